The paint tests cannot tell which windows painted, or in what order, when several are involved. `Painter` only counts its own `WM_PAINT` messages, so `ChildrenPaintIntoTheTopLevelSurfaceAfterTheirParent` promises an order that its two counts do not show. Let a test optionally see the sequence of paints across windows, by window name, and have that test check it. Also cover nested windows painting after their parents, invalidating part of a parent that has visible and hidden children, `UpdateWindow` painting immediately, and a validated window staying unpainted. Paint order decides what ends up on top, so regressions should be readable.

`Painter` is the window these tests use to see painting happen. On `WM_PAINT` its handler increments `paints`, opens a `PAINTSTRUCT`, and goes on to fill the client area with `color_`. The constructor takes a colour and nothing else. Everything it records therefore belongs to one window, and no record is shared between two `Painter` objects.

That is enough for questions about a single window, but not for questions about several. `ChildrenPaintIntoTheTopLevelSurfaceAfterTheirParent` has "after" in its name, yet the checks directly after `PumpWaitingMessages` are `top.paints` equal to 1 and `child.paints` equal to 1. Both hold whichever window paints first. The colour checks further down probably catch a reversed order indirectly, but such a failure would show up as a wrong pixel rather than as a wrong order.

The order is a documented promise. The comment at the top of `paint.h` says that `WM_PAINT` comes parents before their children, and the children share the top-level window's surface. A parent that paints after its child can cover the child's pixels, so I want this rule to have a direct check that names the windows involved.

The smallest extension is an optional second constructor argument: a pointer to a log to which each `Painter` appends an entry when it handles `WM_PAINT`. It defaults to null, so every `Painter` built from a colour alone still compiles and records nothing extra. The count stays, because it is still the clearest check when a single window is under test.

For the entries I choose the window's text, which `CWnd::Text()` returns and `CreateEx` receives as its third argument. Storing `Painter` pointers would work for comparison, but GoogleTest would print addresses on failure. With strings, a mismatch prints lists such as "top", "child", which can be read at once. The cost is that windows sharing a log need distinct texts, which is easy to keep to inside one test.

I considered keeping the log elsewhere. A static member of `Painter` would carry entries from one test to the next unless each test cleared it. A member of the fixture would avoid that, but every test would then own a log whether or not it needs one. A local variable handed to the windows of interest keeps the relation in plain sight. It has to be declared before the windows, so that it outlives them.

The append goes right after `++paints`, before `BeginPaint`. At that point the message has arrived and nothing has been drawn, so the log reflects the order of delivery. It also means that the count and the log always move together for a `Painter` that has a log.

Take the existing two-window test. Under the present lines a run that paints `top` and then `child` gives counts of 1 and 1, and so does a run that paints `child` and then `top`. With the log, the first run gives {"top", "child"} and passes, while the second gives {"child", "top"} and fails on that very line. The two counts remain as they are beside the new check.

Two levels do not prove much about a walk through a window tree, so I add a page, a panel and a button nested in each other. The first pump should log all three from the outside in. Then I invalidate the button first and, after it, the page's corner from (0, 0) to (5, 5). The panel starts at (10, 10), so the corner touches no child. The expected log is {"page", "button"}, which fails if windows are painted in the order in which they became invalid.

The next gap is how far an invalidation spreads. `paint.h` says that the visible children under the rectangle become invalid too. I use a left child, a right child and a hidden one, and invalidate {5, 5, 15, 30} on the page. That rectangle overlaps the left child and the hidden one, but the right child begins at x = 30. The log should be {"page", "left"}.

In that test I fill the surface with black beforehand, so the pixels back up the log. The point (10, 10) must be the left child's blue, and (10, 25) must be the page's grey, because the hidden child draws nothing there. The points (25, 10) and (40, 10) must stay black, since both lie outside the rectangle. Invalidating the right child alone should then log only "right", which shows that a child does not drag its parent or sibling along.

`UpdateWindow` is documented as painting at once when something is invalid. I invalidate a child, check that the log is still empty, call `UpdateWindow` on it, and expect {"child"} before any message is pumped. Pumping afterwards must leave the log unchanged, because the update region is empty once the window has painted. I do not check the function's return value, since the header does not say what it means.

Validation needs a window that really is invalid when `ValidateRect` is called, otherwise the call proves nothing. The test therefore asserts that `GetUpdateRect` returns true first, then validates the whole window and expects neither a pump nor `UpdateWindow` to paint it. A final invalidation has to produce {"top"}, so that an empty log cannot simply mean that the window has stopped painting altogether.

I keep the new expectations within what the headers state. I leave out the order among siblings and the exact `rcPaint` a child receives from its parent's invalidation, because `paint.h` specifies neither and a test should not fix them by accident. In the tests with children, the top-level window is created hidden and shown once its children exist, the sequence the first test already uses. The only new include is `<string>`, for the log's element type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
+// The texts of the windows that painted, in the order they did.
+using PaintLog = std::vector<std::string>;
+
 // Fills its whole client area with one colour on every WM_PAINT and counts them.
+// Windows given the same log also note their text there on each WM_PAINT.
 class Painter : public CWnd {
 public:
-    explicit Painter(COLORREF color) : color_(color) {}
+    explicit Painter(COLORREF color, PaintLog* log = nullptr) : color_(color), log_(log) {}
     int paints = 0;
     RECT lastPaint{};
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
         ++paints;
+        if (log_) log_->push_back(Text());
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(this, &ps);
         lastPaint = ps.rcPaint;
@@ -35,6 +41,7 @@
 
 private:
     COLORREF color_;
+    PaintLog* log_;
 };
 
 struct RecordingBackend : WindowBackend {
@@ -60,13 +67,15 @@
 }  // namespace
 
 TEST_F(Paint, ChildrenPaintIntoTheTopLevelSurfaceAfterTheirParent) {
-    Painter top(RGB(255, 0, 0)), child(RGB(0, 0, 255));
+    PaintLog log;
+    Painter top(RGB(255, 0, 0), &log), child(RGB(0, 0, 255), &log);
     ASSERT_TRUE(top.CreateEx(nullptr, RECT{100, 100, 140, 130}, "top", 0, WS_POPUP));
     ASSERT_TRUE(child.CreateEx(&top, RECT{10, 5, 20, 15}, "child", 1, WS_CHILD | WS_VISIBLE));
     top.ShowWindow(SW_SHOW);
     PumpWaitingMessages();
     EXPECT_EQ(top.paints, 1);
     EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(log, (PaintLog{"top", "child"}));
     const SurfacePtr surface = WindowSurface(&child);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->Width(), 40);
@@ -101,6 +110,92 @@
     ValidateRect(&top, nullptr);
     UpdateWindow(&top);
     EXPECT_EQ(top.paints, 2);
+}
+
+// However deep the windows are, and whichever of them became invalid first.
+TEST_F(Paint, ParentsPaintBeforeTheirDescendants) {
+    PaintLog log;
+    Painter page(RGB(200, 200, 200), &log), panel(RGB(0, 0, 255), &log);
+    Painter button(RGB(0, 255, 0), &log);
+    ASSERT_TRUE(page.CreateEx(nullptr, RECT{0, 0, 60, 40}, "page", 0, WS_POPUP));
+    ASSERT_TRUE(panel.CreateEx(&page, RECT{10, 10, 50, 30}, "panel", 1, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(button.CreateEx(&panel, RECT{5, 5, 15, 15}, "button", 2, WS_CHILD | WS_VISIBLE));
+    page.ShowWindow(SW_SHOW);
+    PumpWaitingMessages();
+    EXPECT_EQ(log, (PaintLog{"page", "panel", "button"}));
+
+    log.clear();
+    const RECT corner{0, 0, 5, 5};  // no child reaches it
+    InvalidateRect(&button, nullptr);
+    InvalidateRect(&page, &corner);
+    PumpWaitingMessages();
+    EXPECT_EQ(log, (PaintLog{"page", "button"}));
+}
+
+TEST_F(Paint, InvalidatingAParentReachesTheVisibleChildrenUnderTheArea) {
+    PaintLog log;
+    Painter page(RGB(200, 200, 200), &log), left(RGB(0, 0, 255), &log);
+    Painter right(RGB(0, 255, 0), &log), hidden(RGB(255, 0, 0), &log);
+    ASSERT_TRUE(page.CreateEx(nullptr, RECT{0, 0, 60, 40}, "page", 0, WS_POPUP));
+    ASSERT_TRUE(left.CreateEx(&page, RECT{0, 0, 20, 20}, "left", 1, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(right.CreateEx(&page, RECT{30, 0, 50, 20}, "right", 2, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(hidden.CreateEx(&page, RECT{0, 20, 20, 40}, "hidden", 3, WS_CHILD));
+    page.ShowWindow(SW_SHOW);
+    PumpWaitingMessages();
+    const SurfacePtr surface = WindowSurface(&page);
+    surface->Fill(RGB(0, 0, 0));
+
+    log.clear();
+    const RECT area{5, 5, 15, 30};  // over left and hidden, clear of right
+    InvalidateRect(&page, &area);
+    PumpWaitingMessages();
+    EXPECT_EQ(log, (PaintLog{"page", "left"}));
+    EXPECT_EQ(surface->Get(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(surface->Get(10, 25), RGB(200, 200, 200));
+    EXPECT_EQ(surface->Get(25, 10), RGB(0, 0, 0));
+    EXPECT_EQ(surface->Get(40, 10), RGB(0, 0, 0));
+
+    // A child alone takes neither its parent nor its sibling along.
+    log.clear();
+    InvalidateRect(&right, nullptr);
+    PumpWaitingMessages();
+    EXPECT_EQ(log, (PaintLog{"right"}));
+    EXPECT_EQ(surface->Get(40, 10), RGB(0, 255, 0));
+}
+
+TEST_F(Paint, UpdateWindowPaintsAtOnceAndNotAgainLater) {
+    PaintLog log;
+    Painter top(RGB(255, 0, 0), &log), child(RGB(0, 0, 255), &log);
+    ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 50, 50}, "top", 0, WS_POPUP));
+    ASSERT_TRUE(child.CreateEx(&top, RECT{10, 10, 30, 30}, "child", 1, WS_CHILD | WS_VISIBLE));
+    top.ShowWindow(SW_SHOW);
+    PumpWaitingMessages();
+    log.clear();
+    InvalidateRect(&child, nullptr);
+    EXPECT_TRUE(log.empty());
+    UpdateWindow(&child);
+    EXPECT_EQ(log, (PaintLog{"child"}));
+    EXPECT_FALSE(GetUpdateRect(&child, nullptr));
+    PumpWaitingMessages();
+    EXPECT_EQ(log, (PaintLog{"child"}));
+}
+
+TEST_F(Paint, AValidatedWindowIsNotPainted) {
+    PaintLog log;
+    Painter top(RGB(0, 255, 0), &log);
+    ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 50, 50}, "top", 0, WS_POPUP | WS_VISIBLE));
+    PumpWaitingMessages();
+    log.clear();
+    InvalidateRect(&top, nullptr);
+    ASSERT_TRUE(GetUpdateRect(&top, nullptr));
+    ValidateRect(&top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(&top, nullptr));
+    PumpWaitingMessages();
+    UpdateWindow(&top);
+    EXPECT_TRUE(log.empty());
+    InvalidateRect(&top, nullptr);  // it still paints when asked again
+    PumpWaitingMessages();
+    EXPECT_EQ(log, (PaintLog{"top"}));
 }
 
 TEST_F(Paint, HiddenWindowsDoNotPaintAndHidingRepaintsTheParent) {
